The fuzz target for the OAuth sign-in answers promises that an access answer's token is the one its own fields name, but it does not hold the parser to that. For an access answer it only asks that the ids are numbers and that the body also reads as a token, so a key taken from the wrong field would pass. Please have it check the token and the presence of the ids against the fields of the body. It should also exercise access answers made from known values, which must read back unchanged. Existing inputs must keep their meaning.

The function accessToken is the weakest of the checks in this target compared with what its comments promise. The header says that an access answer's token is the one its own fields name, and the comment inside the function says that the token's fields never come from the ids or from a field cut out of another. The code under that comment parses the same body with KLOAuthToken::tokenWithHTTPResponseBody and asks only that the result is not null. It never looks at the key or the secret in answer.accessToken.

A concrete body shows the gap. Take the choice byte 'a' followed by oauth_token=K&oauth_token_secret=S&region_id=7&user_id=9. Suppose that fromResponseBody mixed up its fields and answered a token with the key "7". Both ids would still be numbers and the body would still read as a token on its own, so every present check would pass. With the new check, the only value of a field named oauth_token is "K", "7" does not match it, and the input is kept as a crash.

The obvious shortcut is to compare answer.accessToken with the token in alone. I do not want that, because the two parsers are documented differently. The access answer skips a field that has a second "=", while the description of tokenWithHTTPResponseBody says nothing of that rule. Equality could therefore fail on a body that both parsers read as intended. It would also compare two pieces of the program with each other rather than with the body. I prefer a small reading of the body in the target itself, following the documented rule: cut at "&", and skip a field without "=" or with more than one. The existing check on alone stays as it is.

That reading must not demand more than the contract says. When a body names oauth_token twice, nothing states which field wins, so fieldValues collects all the values and the token may match any of them. A value that does not percent-decode is a similar case. The request-token check already declines to judge such values, and I do the same here: anyReadsAs passes when one of the named values does not decode. This gives up some strictness on malformed escapes, but it avoids a false crash over behaviour that the access answer's description leaves open.

The ids deserve the same treatment, in a milder form. KLOAuthAccessAnswer documents them as Null when absent, so an id that is not Null must have a field of its name in the body. I check that direction only. The reverse, that a present field always gives an id, is not promised for something like an empty region_id, so I leave it unasserted. The two isNumber checks remain, and the id checks stand before the early return for a missing token, so they also apply to answers that have no token.

Checking arbitrary bodies still leaves one weakness: the fuzzer has to stumble on well-formed answers, and a parser that wrongly refused them would go unnoticed, because a null accessToken simply returns. A second choice, 'A', covers that side. It builds an answer from values that the input supplies and requires the same values back. One byte decides whether the ids stand before or after the token, one byte gives each id, and the remaining text is halved into the key and the secret. The token's own httpBody writes the encoded fields.

For example, take 'A', the bytes 1, 7 and 9, and then the text a&b=. Today that input reaches the default case and does nothing. With the new choice the key is "a&" and the secret is "b=", and the body becomes region_id=7&user_id=9&oauth_token=a%26&oauth_token_secret=b%3D. The answer must hold exactly that token, with region 7 and user 9. Separators inside the values are the interesting part, since a parser that decoded before cutting the fields would break on them.

Two kinds of built input are left out. Text shorter than two bytes gives an empty key, and whether an empty key counts as a missing field is not something I want to settle here. A half that is not valid UTF-8 cannot survive the round trip, so the existing decodes helper filters it. A non-empty key implies a non-empty secret, because the second half is never the shorter one, so testing isEmpty on the token is enough.

The existing choices 'r', 't', 'h' and 'a' keep their letters and their input layout, so a saved corpus still means what it meant. Only inputs that start with 'A' change from doing nothing to running the new check. The header comment has to describe the new choice and the properties now enforced, and the field splitting needs the algorithm header for std::min and std::any_of. Useful seeds are the two bodies above, plus one with a repeated oauth_token field and one with a second "=" in a field, as they pin down the cases where the reading of the body has to be tolerant or has to skip.

@@ -4,11 +4,15 @@
 //   't'  the same answer's token lifetime ("token_ttl=")
 //   'h'  the PIN page, HTML whose error id tells why the PIN was refused
 //   'a'  the access-token answer (token, secret, region and profile ids)
+//   'A'  an access-token answer written here from the rest: a byte for the
+//        order of its fields, a byte for each id, then key and secret in halves
 //
 // Beyond "no crash": a token that reads is written as the app writes it and
 // reads back the same; a lifetime is a finite number of seconds, never less
 // than none; an error id is a number or -1; an access answer's token is the
-// one its own fields name.
+// one its own fields name, and an id is there only with its field; an access
+// answer written here reads back as the values it was made of.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,6 +31,29 @@
 
 bool decodes(const std::string& text) {
   return platform::net::percentDecode(platform::net::encodeUnreserved(text)).has_value();
+}
+
+// The values, as written, of the body's fields of that name. Fields are cut
+// at "&"; one without "=" or with a second "=" is skipped.
+std::vector<std::string_view> fieldValues(std::string_view body, std::string_view name) {
+  std::vector<std::string_view> values;
+  while (!body.empty()) {
+    const std::string_view field = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || field.find('=', equals + 1) != std::string_view::npos) continue;
+    if (field.substr(0, equals) == name) values.push_back(field.substr(equals + 1));
+  }
+  return values;
+}
+
+// Whether one of the values decodes to `text`. A value that does not decode
+// is not judged: it passes for any text.
+bool anyReadsAs(const std::vector<std::string_view>& values, const std::string& text) {
+  return std::any_of(values.begin(), values.end(), [&](std::string_view value) {
+    const auto decoded = platform::net::percentDecode(value);
+    return !decoded || *decoded == text;
+  });
 }
 
 void requestToken(std::string_view body) {
@@ -59,11 +86,33 @@
   const auto answer = lumidor::KLOAuthAccessAnswer::fromResponseBody(body);
   if (!answer.regionId.isNull()) LUMIDOR_FUZZ_CHECK(answer.regionId.isNumber(), std::string(body));
   if (!answer.userId.isNull()) LUMIDOR_FUZZ_CHECK(answer.userId.isNumber(), std::string(body));
+  LUMIDOR_FUZZ_CHECK(answer.regionId.isNull() || !fieldValues(body, "region_id").empty(), std::string(body));
+  LUMIDOR_FUZZ_CHECK(answer.userId.isNull() || !fieldValues(body, "user_id").empty(), std::string(body));
   if (!answer.accessToken) return;
   // The token's fields came from the answer's own fields, never from the
-  // ids or from a field cut out of another.
+  // ids or from a field cut out of another. Of a repeated field any may win.
+  const KLOAuthToken& token = *answer.accessToken;
+  LUMIDOR_FUZZ_CHECK(anyReadsAs(fieldValues(body, "oauth_token"), token.key()), std::string(body));
+  LUMIDOR_FUZZ_CHECK(anyReadsAs(fieldValues(body, "oauth_token_secret"), token.secret()), std::string(body));
   const auto alone = KLOAuthToken::tokenWithHTTPResponseBody(body);
   LUMIDOR_FUZZ_CHECK(alone != nullptr, std::string(body));
+}
+
+void writtenAccessToken(Input& input) {
+  const bool idsFirst = (input.byte() & 1) != 0;
+  const std::int64_t region = input.byte();
+  const std::int64_t user = input.byte();
+  const std::string_view text = input.rest();
+  const std::size_t half = text.size() / 2;
+  const KLOAuthToken token(std::string(text.substr(0, half)), std::string(text.substr(half)));
+  // With a key there is a secret too: the second half is never the shorter.
+  if (token.isEmpty() || !decodes(token.key()) || !decodes(token.secret())) return;
+  const std::string ids = "region_id=" + std::to_string(region) + "&user_id=" + std::to_string(user);
+  const std::string body = idsFirst ? ids + "&" + token.httpBody() : token.httpBody() + "&" + ids;
+  const auto answer = lumidor::KLOAuthAccessAnswer::fromResponseBody(body);
+  LUMIDOR_FUZZ_CHECK(answer.accessToken && *answer.accessToken == token, body);
+  LUMIDOR_FUZZ_CHECK(answer.regionId.isNumber() && answer.regionId.intValue() == region, body);
+  LUMIDOR_FUZZ_CHECK(answer.userId.isNumber() && answer.userId.intValue() == user, body);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     case 't': tokenLifetime(rest); break;
     case 'h': pinPage(rest); break;
     case 'a': accessToken(rest); break;
+    case 'A': writtenAccessToken(input); break;
     default: break;
   }
   return 0;
